make_medium only produces good media: the size and CRC-32 in the INF always match the file in clipart/. That gives an installer's checks nothing to fail on, short of spoiling files by hand after each run.

Please add --flip N, --cut N and --drop N, which can be combined: N files with one byte changed, N cut short, N left out, while the INF still lists them as whole. The seed should fix the choice, and the other files should stay as they are without the options. List the damaged files after the summary, and refuse more damage than there are files before touching DIR.

The add lambda in main is where every listed file goes through. Today it writes bytes into clipart/ and then formats the INF line from the same bytes: the name, bytes.size() and crc32 over that data. Because both come from one unchanged buffer, a successful run can only produce a medium whose listing is true. That is right for a sample medium, but it leaves the checks of an installer with nothing to catch.

There are three ways in which a file can disagree with its listing, and they probably exercise different code in a reader of the medium. The content can differ at the right size, which only the CRC-32 shows. The file can be shorter than the listed size. Or it can be absent altogether. I want one option for each, taking a count, so that a test can ask for one kind alone or mix them.

The alternative is to falsify the INF instead, by writing a wrong CRC-32 or size next to a good file. That is less code, but it is the wrong fault: a real bad medium has a correct list and spoiled files. It also covers a missing file poorly, because the only way to get one would be to list a name that was never generated. So the INF keeps the truth about the whole file, and the damage goes to what is written in clipart/.

This decides the order inside add. The INF line has to be formatted before anything happens to bytes, and the write has to come last. Today the write comes first, so I turn the two around. If a write fails, text then already holds the line for that file, but add still returns false with the same message, and its caller probably ends the run there, as it must today.

Take a 4096-byte file that is picked for --cut, with a draw that gives 512. Under the present lines there is no such option, and the file is written with 4096 bytes and listed with 4096. Under the new lines the INF still says 4096 with the CRC-32 of all 4096 bytes, the file in clipart/ holds the first 512, and the report says "cut from 4096 to 512 bytes". If the same file is picked for --flip, it keeps 4096 bytes and one of them, at position 512, differs.

The damage must be certain, or a test built on it would fail now and then. For a flip I xor the byte with a value between 1 and 255, never 0, so the byte always changes. A CRC-32 detects any error confined to one byte, so the checksum is bound to differ too. For a cut, the new length is the draw modulo the old length, so it is at most one less than the whole. It can be 0, which leaves an empty file, and that is a fair case of a short file.

Both computations divide by bytes.size(), so an empty buffer would be a problem. Filler has a minimum size that must be at least 1, and a metafile always has its header, so an empty file should not reach this code. If someone later allows empty files, this is a line to revisit.

Which files are hit has to be reproducible, so the choice comes from the seed. I do not want to draw it from rng or pictures, though, since any additional draw there would shift every later file. A third generator, seeded from the medium's seed with a different constant, keeps the streams apart. The files left whole are then byte for byte those of the medium made with the same options and no damage, and a test can compare the two folders directly.

For the selection I fill a vector with the requested number of each kind, leave the rest as kNone, and shuffle it. Drawing random positions until a free one turns up would also work, but it gets slow when nearly all files are to be damaged. The shuffle costs the same for any count, and no file can receive two kinds of damage. I write the loop with Rng::between instead of calling std::shuffle, because the standard leaves the exact order of std::shuffle to the library, and the same seed should give the same medium on every machine.

The plan is indexed by files, the running count in add, so its length must equal the number of files that will be listed. That is the sum of counts plus one DIR.FLD for the clipart section, if that section is included. I let DIR.FLD be damaged like any other file, because it has a line in the INF and an installer has to check it as well. A section list shortened so that clipart falls away simply has no such entry.

Asking for more damage than there are files cannot be satisfied, and quietly doing less would mislead a test. With 10 listed files, --flip 6 --cut 5 comes to 11, so the tool prints a message with both numbers and returns 2. With --flip 6 --cut 4 it goes ahead and every file is damaged. The check sits before the fs::remove_all call, so a mistaken command line leaves an existing medium alone.

A tester has to know which files to expect complaints about. The tool therefore prints the damaged names with what was done to each. I collect this in a string and print it after the summary line, so the summary remains the first thing on stdout. The file and byte totals in that summary go on describing what the INF lists, including files that are dropped or cut. Without the three options damage.total() is 0 and nothing additional is printed.

For parsing I reuse parse_count with the limit kMaxPerSection * 25, which is far above any sensible count, and the check against the listed files is the one that matters. A count of 0 is refused, because parse_count accepts 1 and up. Leaving the option out is the way to ask for none. The header comment and the usage text both describe the options, so they need the new ones.

A test should make one medium without damage and one with all three options from the same seed, then check that the two INF files are identical. In clipart/ it should find exactly the requested number of files absent, of files shorter than listed, and of files with the right size but a different CRC-32, with all others equal. It should also repeat the run to see the same report, and pin the limit: damage equal to the number of listed files succeeds, while one more returns 2 and leaves the folder as it was.

@@ -8,6 +8,12 @@
 //   make_medium DIR [--inf NAME] [--files-per-section N | --files N]
 //                   [--min-size SIZE] [--max-size SIZE] [--sizes uniform|pareto]
 //                   [--sections N] [--seed N]
+//                   [--flip N] [--cut N] [--drop N]
+//
+// --flip, --cut and --drop make a bad medium, to try an installer's checks on: N files have
+// one byte changed, lose their end, or are left out of clipart/, while the INF still lists
+// the size and CRC-32 of the whole file. The seed picks the files, each gets one kind of
+// damage at most, and they are listed on stdout after the summary.
 //
 // SIZE is bytes, or a number followed by K or M. Only what the tool itself writes is
 // replaced in DIR (clipart/ and the three INF names), so pointing it at the wrong folder
@@ -327,6 +333,52 @@
     return ::close(fd) == 0;
 }
 
+// What is wrong with a file of a bad medium.
+enum class Damage { kNone, kFlip, kCut, kDrop };
+
+// How many files get each kind of damage.
+struct DamageCounts {
+    long flip = 0;
+    long cut = 0;
+    long drop = 0;
+    long total() const { return flip + cut + drop; }
+};
+
+// The damage of each of a medium's files, in the order the INF lists them. The counts must
+// not come to more than there are files. Shuffled by hand: std::shuffle may differ between
+// libraries, and the same seed must make the same medium.
+std::vector<Damage> plan_damage(size_t files, const DamageCounts& counts, Rng& rng) {
+    std::vector<Damage> plan(files, Damage::kNone);
+    auto at = std::fill_n(plan.begin(), counts.flip, Damage::kFlip);
+    at = std::fill_n(at, counts.cut, Damage::kCut);
+    std::fill_n(at, counts.drop, Damage::kDrop);
+    for (size_t i = files; i > 1; --i) {
+        std::iter_swap(&plan[i - 1], &plan[rng.between(0, i - 1)]);
+    }
+    return plan;
+}
+
+// Damages a file's bytes (at least one) and says how. A dropped file's bytes stay as they
+// are: the caller does not write them.
+std::string apply_damage(Damage kind, std::vector<uint8_t>& bytes, Rng& rng) {
+    const size_t whole = bytes.size();
+    const size_t at = rng.next() % whole;
+    switch (kind) {
+        case Damage::kFlip:
+            // Never by 0: the byte always changes, and the CRC-32 with it.
+            bytes[at] ^= static_cast<uint8_t>(rng.between(1, 255));
+            return "byte " + std::to_string(at) + " changed";
+        case Damage::kCut:
+            bytes.resize(at);
+            return "cut from " + std::to_string(whole) + " to " + std::to_string(at) + " bytes";
+        case Damage::kDrop:
+            return "left out";
+        case Damage::kNone:
+            break;
+    }
+    return "whole";
+}
+
 // The file's 8.3 name: "BUS01A.WMF" while a section has at most 26 files, else three
 // base-36 digits, "BUS01A3Z.WMF". Names differ across sections, which share one folder.
 std::string file_name(const std::string& section, long k, long count) {
@@ -382,10 +434,13 @@
                  "                   [--files-per-section N | --files N]\n"
                  "                   [--min-size SIZE] [--max-size SIZE]\n"
                  "                   [--sizes uniform|pareto] [--sections N] [--seed N]\n"
+                 "                   [--flip N] [--cut N] [--drop N]\n"
                  "  SIZE: bytes, or a number followed by K or M; with any size option the\n"
                  "  files are random filler of 2K to 200K unless given, else small metafiles.\n"
                  "  --sizes pareto: most files small (mean about 28K over 2K to 200K).\n"
-                 "  --sections N: only the INF's first N sections (N folders).\n");
+                 "  --sections N: only the INF's first N sections (N folders).\n"
+                 "  --flip N, --cut N, --drop N: a bad medium; N files have a byte changed,\n"
+                 "  lose their end or are left out, while the INF lists them as whole.\n");
     return 2;
 }
 
@@ -404,6 +459,7 @@
     uint64_t seed = 1;
     bool pareto = false;
     long only_sections = 0;  // 0: all of the INF's
+    DamageCounts damage;     // none: a good medium
     for (int i = 2; i < argc; ++i) {
         const char* opt = argv[i];
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -430,6 +486,12 @@
             sized = true;
         } else if (std::strcmp(opt, "--sections") == 0) {
             ok = parse_count(val, 1000, only_sections);
+        } else if (std::strcmp(opt, "--flip") == 0) {
+            ok = parse_count(val, kMaxPerSection * 25, damage.flip);
+        } else if (std::strcmp(opt, "--cut") == 0) {
+            ok = parse_count(val, kMaxPerSection * 25, damage.cut);
+        } else if (std::strcmp(opt, "--drop") == 0) {
+            ok = parse_count(val, kMaxPerSection * 25, damage.drop);
         } else if (std::strcmp(opt, "--seed") == 0) {
             char* end = nullptr;
             seed = std::strtoull(val, &end, 10);
@@ -476,6 +538,19 @@
         }
     }
 
+    // Every file the INF will list: the sections' own, and DIR.FLD with the clipart section.
+    size_t listed = static_cast<size_t>(std::count(sections.begin(), sections.end(), "clipart"));
+    for (long n : counts) {
+        listed += static_cast<size_t>(n);
+    }
+    if (static_cast<size_t>(damage.total()) > listed) {
+        std::fprintf(stderr,
+                     "make_medium: --flip, --cut and --drop come to %ld files, but %s would "
+                     "list only %zu\n",
+                     damage.total(), inf.c_str(), listed);
+        return 2;
+    }
+
     std::error_code ec;
     fs::remove_all(dir / "clipart", ec);
     for (const char* name : kInfNames) {
@@ -495,18 +570,27 @@
     std::vector<uint8_t> bytes;
     std::string text = "; Sample medium of the clip-art collection, made by make_medium.\r\n";
     uint64_t files = 0, total_bytes = 0;
+    // The damage draws from a seed of its own, so the files left whole are the same as on the
+    // good medium.
+    Rng flaws{seed ^ 0x2545F4914F6CDD1Dull};
+    const std::vector<Damage> plan = plan_damage(listed, damage, flaws);
+    std::string report;
     auto add = [&](const std::string& name) {
-        if (!write_file(dir / "clipart" / name, bytes)) {
-            std::fprintf(stderr, "make_medium: cannot write %s: %s\n",
-                         (dir / "clipart" / name).c_str(), std::strerror(errno));
-            return false;
-        }
+        // The INF gets the size and CRC-32 of the whole file, before any damage.
         char line[64];
         std::snprintf(line, sizeof line, "%s, %zu, %08x\r\n", name.c_str(), bytes.size(),
                       crc32(bytes.data(), bytes.size()));
         text += line;
-        ++files;
         total_bytes += bytes.size();
+        const Damage kind = plan[files++];
+        if (kind != Damage::kNone) {
+            report += "  " + name + ": " + apply_damage(kind, bytes, flaws) + "\n";
+        }
+        if (kind != Damage::kDrop && !write_file(dir / "clipart" / name, bytes)) {
+            std::fprintf(stderr, "make_medium: cannot write %s: %s\n",
+                         (dir / "clipart" / name).c_str(), std::strerror(errno));
+            return false;
+        }
         return true;
     };
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -544,5 +628,8 @@
     std::printf("%s: %s, %zu sections, %llu files, %llu bytes\n", dir.c_str(), inf.c_str(),
                 sections.size(), static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(total_bytes));
+    if (damage.total() > 0) {
+        std::printf("%ld damaged on purpose:\n%s", damage.total(), report.c_str());
+    }
     return 0;
 }
